The settings menu's factory restore, mnSetFactInit, is checked on its failing run only by its log line, although the item also returns a result. Check that result for a failing and a successful run, and check that the session's scan mode setting reaches the EEPROM initialisation.

The failing run of `mnSetFactInit` ends with a last read-back of `filled(8)` where `same` is expected. The test calls `items->Run` as a plain statement and then compares the last log line with " : NG". The bool that `Run` returns is dropped. That matters because a menu item's result is what the command line's exit status comes from, and the log lines are not. A step that logs " : NG" but returns true passes today; with the call inside `EXPECT_FALSE` it fails.

The second need is the scan mode. `MenuSession` carries it in `settings.scanMode`, which is false by default and steers the initialisation of the factory restore. A call to `RestoreFactoryData` takes the mode as an argument, so it cannot show whether the menu step passes the session's setting on. A step that always passes false would go unnoticed in such a call. I therefore run the item itself, once with each value of the setting, and look at the frame it sends.

All images in the new test are `filled(7)`, so the merge has nothing to change and one reply fits every EEPROM read. The replies are two reads, the acknowledged initialisation, a third read, five acknowledged writes and two read-backs. The initialisation is then the third frame written, `writes[2]`. With `scanMode` true it has to equal the 0x4E frame with data 0x71, 0x01, and with false it has to differ. I compare for equality and set that against `scanMode`, because I do not want to fix the exact byte of the other mode here; it is probably 0x00, but that still has to be checked.

Both passes share one fixture, so `writes` is emptied at the start of each pass, otherwise index 2 would still point into the first run. The size check before the index is an `ASSERT_GE` with 3, so a run that stops early fails cleanly and does not read past the vector. False comes first, then true, so the second pass also shows that a changed setting takes effect on the next run of the same session. The successful runs are checked through the returned result as well, which gives the item one check for true and one for false.

@@ -188,6 +188,27 @@
     }
 }
 
+TEST_F(MaintenanceTest, FactoryRestoreItemInitialisesWithTheScanModeOfItsSession) {
+    const auto same = filled(7);
+    for (const bool scanMode : {false, true}) {
+        device->writes.clear();
+        items->settings.scanMode = scanMode;
+        // Equal images leave the merge nothing to change, so one reply serves every read.
+        for (int i = 0; i < 2; ++i)
+            device->replyNext(eepromReply(0x83, same));
+        device->replyNext(ack());  // initialisation
+        device->replyNext(eepromReply(0x83, same));
+        for (int i = 0; i < 5; ++i)
+            device->replyNext(ack());
+        for (int i = 0; i < 2; ++i)
+            device->replyNext(eepromReply(0x83, same));
+        EXPECT_TRUE(items->Run("mnSetFactInit")) << scanMode;
+        ASSERT_GE(device->writes.size(), 3u);
+        // The third frame is the initialisation; its byte 0x01 stands for scan mode.
+        EXPECT_EQ(device->writes[2] == nv7::BuildRwFrame(0x4E, {0x71, 0x01}), scanMode);
+    }
+}
+
 TEST_F(MaintenanceTest, RestoreFactoryDataFailsOnARefusedInitialisationOrABadReadBack) {
     device->replyNext(eepromReply(0x83, filled(1)));
     device->replyNext(eepromReply(0x83, filled(2)));
@@ -208,7 +229,7 @@
         device->replyNext(ack());
     device->replyNext(eepromReply(0x83, same));
     device->replyNext(eepromReply(0x83, filled(8)));  // the saved data did not stick
-    items->Run("mnSetFactInit");
+    EXPECT_FALSE(items->Run("mnSetFactInit"));
     EXPECT_EQ(log.lines.last(), QStringLiteral(" : NG"));
 }
 
